The flux-error sign test creates its temporary model file with a raw `mkstemp` call whose result is never checked, and deletes the file in its last statement. A test that stops early therefore leaves the file in the temporary folder, and a failed creation goes unnoticed. The file should be removed however the test ends, and a failed creation should be reported as such.

`FluxErrorIsModelMinusSynthesisedFlux` needs a real file, because `write_onnx` and the measurement both work from a path. At present it builds a template string, passes the result of `::mkstemp` straight into `::close`, copies the string into `file`, and calls `fs::remove(file)` as its final statement. This has two weaknesses. The descriptor is never examined, so the value -1 is treated like a good one. The removal is also an ordinary statement, so it runs only if control reaches the end of the body.

Control can leave earlier. `write_onnx` comes straight after the creation and throws when it cannot write. The `catch` near the end takes only `std::runtime_error`, so an exception of another type passes it and skips the removal. A fatal gtest assertion between creation and removal returns from the body with the same effect. Suppose `mkstemp` produces `/tmp/cbfit_lc_a1B2c3` and a later call throws. Under the present lines that file stays in `/tmp`. With the cleanup in a destructor, it is deleted while the stack unwinds. Now suppose the temporary folder exists but is not writable, so `mkstemp` returns -1. Today `::close(-1)` fails silently and the test goes on to `write_onnx`, which then fails with a message about writing a model. With the check, the test stops at the creation with a `std::runtime_error` that says the temporary file cannot be created.

I put creation and removal into a small class, `TempFile`, in the anonymous namespace just above the test. Wrapping the body in another `try` would repeat the removal and would still miss a fatal assertion, which returns rather than throws. A fixture with `TearDown` would also work, but it would need its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and that would rename this test. A fixed file name without `mkstemp` would be shorter, but two runs at the same time could then overwrite each other's model, so I keep `mkstemp`.

A few details matter in the class. The destructor uses the `fs::remove` overload that takes a `std::error_code`, because throwing during unwinding would terminate the test program. Copying is deleted, since two objects owning one path would remove it twice. If the constructor throws, the destructor does not run, which is correct because no file was created. The object must be a named local variable: a temporary would delete the file at the end of its own statement.

The test keeps a local `file`, now a reference to the path that the object holds, so `write_onnx(net, file)` and the other uses of that name read as before. The prefix `cbfit_lc_` stays too. No expected value changes, and the existing checks already exercise the normal route through the class. I do not add a separate test for the helper, because forcing `mkstemp` to fail depends on the permissions of the machine.

@@ -154,6 +154,32 @@
   EXPECT_EQ(model_metadata(ModelFamily::light_fraction, nullptr).size(), 1U);
 }
 
+// An empty file with a unique name in the temporary folder. It is removed at the end of the scope,
+// also when a fatal assertion or an exception ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& prefix) {
+    // mkstemp replaces the six X characters in place and creates the file, so the path is read back
+    // from tmpl afterwards. The descriptor is closed at once because the tests work from the path.
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    const int fd = ::mkstemp(tmpl.data());
+    if (fd < 0) throw std::runtime_error("cannot create the temporary file " + tmpl);
+    ::close(fd);
+    path_ = tmpl;
+  }
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ModelMetadata, FluxErrorIsModelMinusSynthesisedFlux) {
   // A model whose curve is 0.5 before third light: F = 0.5 (1 - l3) + l3.
   cbfit::onnx_export::FeedForwardNet net;
@@ -163,11 +189,8 @@
   net.layers.push_back({10, 1, std::vector<float>(10, 0.0F), {0.0F}, cbfit::onnx_export::Activation::kNone});
   net.basis = cbfit::onnx_export::OutputBasis{1, 100, std::vector<float>(100, 0.0F), std::vector<float>(100, 0.5F)};
   net.third_light = cbfit::onnx_export::ThirdLightMix{9, 0.6F, cbfit::onnx_export::ThirdLightKind::kFlux};
-  // mkstemp replaces the six X characters in place and creates the file, so the path is read back
-  // from tmpl afterwards. The descriptor is closed at once because write_onnx works from the path.
-  std::string tmpl = (fs::temp_directory_path() / "cbfit_lc_XXXXXX").string();
-  ::close(::mkstemp(tmpl.data()));
-  const fs::path file = tmpl;
+  const TempFile temp("cbfit_lc_");
+  const fs::path& file = temp.path();
   cbfit::onnx_export::write_onnx(net, file);
 
   TrainingSet set;
@@ -197,7 +220,6 @@
   } catch (const std::runtime_error& err) {
     EXPECT_NE(std::string(err.what()).find("\"Z\""), std::string::npos) << err.what();
   }
-  fs::remove(file);
 }
 
 TEST(HeldOutErrors, P99SpreadDrawsWholeSets) {
